The compressed file fuzzer barely tests updates. It appends eight bytes once and reads them back through the same object that wrote them, so an update seldom completes a block of ordinary size, and a wrong stored header or block table can go unnoticed. After the existing short append, the target should also make an append that completes several blocks, for block sizes up to the 32768 that publications use. After each update, the appended bytes and the new size should also be checked on a file opened afresh from the resulting streams. Exceptions of the program remain acceptable answers.

AppendAndCheck opens one update, appends the literal "appended" and then reads up to 100 old bytes plus the 8 new ones back through the same TCompressedFile. That proves that a short append lands at the old end and that the object which wrote it can find it again. Two parts of the update path get little attention: completing blocks in the middle of an update, and storing a header and table that someone else can open.

The first gap comes from the fixed length of 8. With a block size of 32768 and a size of 40000, the last block holds 7232 bytes, and the append takes it to 7240. EndUpdate then writes one partial block and the update is over. A block is completed only when the block size is tiny or the old end happens to lie within 8 bytes of a boundary. Even then, for any block size above 8, a single boundary is the most that can be crossed.

The second gap comes from reading back through File alone. The object carries its own FSize, so a header written with a wrong size would not disturb it. A reader that opens the streams later has only the stored bytes to go by, and that is how a publication is used after it has been written.

I keep the 8-byte append as the first round and add a second round, instead of making the first append longer. The short append has its own value, because it leaves a small partial block, and it still runs for a byte space so close to INT32_MAX that a long append would not fit. The second round then has to continue inside a partial block that our own encoder has just written, unless the first round ended exactly on a boundary. AppendAndCheck therefore takes the bytes to add as a parameter, and its guard becomes Before > INT32_MAX - Count, which is the old condition when Count is 8.

The second round adds twice the block size. Wherever the old end lies in its block, that many bytes complete exactly two blocks. The bytes follow a repeating pattern that moves up by one after BlockSize bytes, so blocks laid down in the wrong order do not compare equal by accident. Block sizes up to 16 MB are accepted, and imploding 32 MB for each input would slow the fuzzer badly, so I limit this round to 32768, the block size of the publications the program creates.

In the example above, the second round starts at 40008 and adds 65536 bytes, giving a size of 105544. Blocks are completed at 65536 and 98304, and 7240 bytes remain for the last one. With a block size of 100 and a size of 50, the first round gives 58 and the second gives 258, with blocks completed at 100 and 200. Under the present code both inputs stop after the first round, at 40008 and 58.

For the reopening I copy the bytes of both memory streams and construct a second TCompressedFile over the copies. Opening it on the original streams would also be possible, but then the two objects would share stream positions, and the check would depend on each of them seeking correctly. Fresh copies start at position 0, as newly opened files do. They cost little, since the streams hold roughly the fuzz input plus what was appended. Both objects go through the same helper, CheckEnd, which compares the size, the count that Read returns and the bytes themselves. Its sum Start + Count equals the new size, which the guard keeps within 32 bits.

I do not treat an exception from the reopened file as a bug. The constructor refuses a size above what the data stream can expand to, and rewriting a garbage last block can probably shrink that stream while blocks beyond the read budget are still unverified. Such a refusal is a legitimate answer to a damaged input, and the EQuillonException handler around the calls already accepts it. What must never happen is that the file opens and then reports another size or other bytes, so those cases abort.

The opening comment has to describe the two appends and the reopening, because it states what the target checks. Good seeds would be an empty byte space, a last block that is exactly full, one that is partly filled, and a block size of 1. Block sizes of 32768 and 32769 pin down the limit: the first gets both rounds, the second only the short one.

@@ -1,8 +1,10 @@
 // Fuzzes the compressed record file's read path. Input: a 16-bit little-endian length
 // L, then L bytes of block table, then the data stream. The target reads the byte space
-// sequentially and in a few ranges, then appends to it and checks that the appended
-// bytes read back. Exceptions of the program are correct answers to garbage; a size the
-// data cannot hold (which lets a reader allocate what no block fills) is a bug.
+// sequentially and in a few ranges, then appends to it, a few bytes first and then (for
+// blocks that are not too large) two blocks' worth, and checks after each update that the
+// appended bytes read back, from the same file and from one opened afresh on the streams.
+// Exceptions of the program are correct answers to garbage; a size the data cannot hold
+// (which lets a reader allocate what no block fills) is a bug.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,10 @@
 // measure explode, so reads stop after this many bytes.
 constexpr std::int64_t ReadBudget = 4 << 20;
 
+// Largest block size for which whole blocks are appended, the one publications use;
+// with larger blocks an input would mostly measure implode.
+constexpr std::int32_t MaxFilledBlockSize = 32768;
+
 void Exercise(TCompressedFile& File) {
   const std::int32_t Size = File.GetSize();
   std::string Buffer(65536, '\0');
@@ -43,19 +49,44 @@
   }
 }
 
-void AppendAndCheck(TCompressedFile& File) {
+// Two blocks' worth of bytes: wherever in a block they start, appending them completes
+// two blocks. The pattern moves up by one after BlockSize bytes, so mixed-up blocks show.
+std::string TwoBlocks(std::int32_t BlockSize) {
+  std::string Bytes(static_cast<std::size_t>(BlockSize) * 2, '\0');
+  for (std::size_t At = 0; At < Bytes.size(); ++At)
+    Bytes[At] = static_cast<char>('a' + At % 23 + At / static_cast<std::size_t>(BlockSize));
+  return Bytes;
+}
+
+// File must end with Expected, whose first byte lies at Start.
+void CheckEnd(TCompressedFile& File, std::int32_t Start, const std::string& Expected) {
+  const auto Count = static_cast<std::int32_t>(Expected.size());
+  if (File.GetSize() != Start + Count) abort();
+  std::string Bytes(Expected.size(), '\0');
+  if (File.Read(Bytes.data(), Start, Count) != Count) abort();
+  if (Bytes != Expected) abort();
+}
+
+// Appends Added to File, which lies on Index and Blocks, in one update.
+void AppendAndCheck(TCompressedFile& File, const std::string& Added, const TMemoryStream& Index,
+                    const TMemoryStream& Blocks) {
   const std::int32_t Before = File.GetSize();
-  if (Before > INT32_MAX - 8) return;
+  const auto Count = static_cast<std::int32_t>(Added.size());
+  if (Before > INT32_MAX - Count) return;
   std::string Tail(static_cast<std::size_t>(std::min(Before, 100)), '\0');
   File.Read(Tail.data(), Before - static_cast<std::int32_t>(Tail.size()),
             static_cast<std::int32_t>(Tail.size()));
   File.BeginUpdate(false);
-  if (File.Append("appended", 8) != Before) abort();
+  if (File.Append(Added.data(), Count) != Before) abort();
   File.EndUpdate();
-  std::string After(Tail.size() + 8, '\0');
-  File.Read(After.data(), Before - static_cast<std::int32_t>(Tail.size()),
-            static_cast<std::int32_t>(After.size()));
-  if (After != Tail + "appended") abort();
+  const std::int32_t Start = Before - static_cast<std::int32_t>(Tail.size());
+  const std::string Expected = Tail + Added;
+  CheckEnd(File, Start, Expected);
+  // A file opened on copies of the streams knows only what the update stored.
+  TMemoryStream IndexCopy(Index.Bytes());
+  TMemoryStream BlocksCopy(Blocks.Bytes());
+  TCompressedFile Reopened(&IndexCopy, &BlocksCopy);
+  CheckEnd(Reopened, Start, Expected);
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
     if (File.GetSize() > TCompress::MaxExpandedSize(static_cast<std::int32_t>(Blocks.GetSize())))
       abort();
     Exercise(File);
-    AppendAndCheck(File);
+    AppendAndCheck(File, "appended", Index, Blocks);
+    if (File.BlockSize() <= MaxFilledBlockSize)
+      AppendAndCheck(File, TwoBlocks(File.BlockSize()), Index, Blocks);
   } catch (const EQuillonException&) {
   }
   return 0;
